The eject test reaches udisks only through the phone's own instance id, although a disk or volume id is also meant to eject the USB device it lies on. Please cover an eject asked of the phone's disk and of its volume, both while the volume is in use and once it is free. The stand-in udisksctl is also set up inside that single case, and PATH is restored only on its last line. It should be usable by more than one case, and PATH should come back even when a case ends early.

The present eject case makes three requests, and all of them pass kPhone. It therefore pins down what the backend asks of udisksctl once it holds the USB device, but not how a caller with a different node arrives there. A disk or a volume is the node that a program working with drives has in hand, so this is a practical gap.

The contract for those nodes is already stated. The comment on RequestDeviceEject in device_queries.h says that a disk or volume node is taken to its USB device. I treat that as the promise to test. The expected result is thus the same request sequence that the phone's own id produces, and not a sequence specific to one partition or disk.

A second case needs the same stand-in udisksctl, and today that stand-in exists only as local variables and statements at the top of EjectUnmountsAndPowersOffThroughUdisks. It consists of a bin folder, a shell script, a log path, a busy path and a changed PATH. Copying those statements would leave two versions of a script whose argument positions matter, so I want one definition that both cases use.

The PATH handling is the weaker part of the present setup. The case saves the old value in savedPath, puts the bin folder in front with setenv, and restores the old value in its final statement. If something throws in between, for example one of the throwing std::filesystem::remove calls, that final statement is skipped. GoogleTest normally catches the exception and runs the next test, which then still sees the changed PATH.

The new case makes this more pressing, because it uses ASSERT macros inside a loop, and a failing ASSERT returns from the test body at once. A restore on the last line would then be skipped by an ordinary assertion failure as well. I therefore put the restore in a destructor, so that it runs on a normal end, on a failed ASSERT and on an exception that is caught further up.

I choose a small class, StandInUdisks, over more members in the RecordedDevices fixture. Most cases there have no use for udisksctl, and a fixture member would change PATH for them too or would need a separate start call. A local object limits the changed PATH to the cases that ask for it. It is also destroyed before the fixture's own members, so its files still exist while it is alive.

The script keeps its text. It logs all its arguments, and it exits with 1 for an unmount while the busy file exists, unless the fifth argument is --force. For the arguments unmount, -b, /dev/sdb1 and --no-user-interaction there is no fifth argument, so a busy volume refuses. With --force appended, the same call passes. The comment that explains this moves along with the script.

The busy file becomes two operations, Occupy and Release. At present the case creates and deletes that file directly, which obliges the reader to remember what the file means to the script. Named operations make the sequence in each case readable. Release is harmless when the file is absent, since std::filesystem::remove simply returns false for a path that does not exist.

The log needs similar care. The script appends, so the present case deletes the log by hand before its second and its third request. If one of those deletions were forgotten, the next comparison would see the lines of two requests. TakeRequests reads the log and removes it in one step, so each comparison covers what was asked since the previous one. That matters even more in a loop that makes four requests.

For the node ids I do not want to spell out the disk's long instance id once more. The tree can supply it: InterfacesOfClass gives the paths for kClassDisk and for kClassVolume, and InstanceOfInterface turns a path into the id of its node. I assert that there is exactly one path per class and that an id comes back. The loop therefore cannot pass on an empty list, and front is never called on one.

Take the volume as an example, with the busy file present. RequestDeviceEject should return kEjectVetoed, which is 0x17, with m_mount as the veto name, and the log should hold the single line "unmount -b /dev/sdb1 --no-user-interaction". Under the present lines no assertion covers this input at all. A lookup that failed to climb from the volume to the phone would go unnoticed by this eject case.

After Release, the same volume id should return kEjectSuccess, which is 0x00. The log should then hold that unmount line followed by "power-off -b /dev/sdb --no-user-interaction". The power-off line is the informative part, because it shows that a request made for a volume goes on to the whole disk. The disk id has to give the same two results, and so one loop body serves both classes.

Repeating requests within a case is safe here because the stand-in unmounts nothing. The volume stays mounted in the tree, so the second round starts from the same state as the first. The existing case already relies on this between its three requests, and I keep the comment that says so. I only drop its remark about a fresh log, since TakeRequests now takes care of that.

The existing case keeps its checks, with the same results, veto name and log texts, including the forced removal through RemoveDeviceSubtree. I leave that forced call out of the new loop, because the stated rule is clearest for a requested eject and the forced path is already covered for the phone. The backend itself needs no change, since the new case only states what the header already promises.

@@ -52,6 +52,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A udisksctl that comes first on PATH, writes down what it is asked and refuses unmounts while it
+// is occupied. PATH belongs to the whole process, so the destructor puts the old one back for
+// later tests, however the case that owns the object ends.
+class StandInUdisks
+{
+public:
+    explicit StandInUdisks(const std::filesystem::path& folder)
+        : m_bin(folder / "bin"), m_log(folder / "udisks.log"), m_busy(folder / "busy")
+    {
+        std::filesystem::create_directories(m_bin);
+        // The script logs its arguments, then fails an unmount while the busy file exists. In
+        // "unmount -b /dev/sdb1 --no-user-interaction --force" the fifth argument is --force,
+        // which lets it pass.
+        std::ofstream(m_bin / "udisksctl")
+            << "#!/bin/sh\necho \"$*\" >> '" << m_log.string() << "'\n"
+            << "[ \"$1\" = unmount ] && [ -e '" << m_busy.string()
+            << "' ] && [ \"$5\" != --force ] && exit 1\nexit 0\n";
+        // The backend looks for an executable udisksctl on PATH and reports eject as not
+        // supported if there is none.
+        std::filesystem::permissions(m_bin / "udisksctl", std::filesystem::perms::owner_all);
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        const char* oldPath = std::getenv("PATH");
+        m_oldPath = oldPath ? oldPath : "";
+        setenv("PATH", (m_bin.string() + ":" + m_oldPath).c_str(), 1);
+    }
+    ~StandInUdisks() { setenv("PATH", m_oldPath.c_str(), 1); }
+    StandInUdisks(const StandInUdisks&) = delete;
+    StandInUdisks& operator=(const StandInUdisks&) = delete;
+
+    void Occupy() { std::ofstream(m_busy) << ""; }
+    void Release() { std::filesystem::remove(m_busy); }
+    // What was asked since the last call, one line a request. The script appends, so the log is
+    // removed once it is read.
+    std::string TakeRequests()
+    {
+        const std::string asked = ReadText(m_log);
+        std::filesystem::remove(m_log);
+        return asked;
+    }
+
+private:
+    std::filesystem::path m_bin;
+    std::filesystem::path m_log;
+    std::filesystem::path m_busy;
+    std::string m_oldPath;
+};
 
 // Each test starts with the recorded machine alone and a backend that watches it; the phone comes
 // through PlugIn or Load. Notifications collect in m_seen, which the callback and the tests share,
@@ -373,47 +420,54 @@
 TEST_F(RecordedDevices, EjectUnmountsAndPowersOffThroughUdisks)
 {
     PlugIn();
-    const std::filesystem::path bin = m_root.Root() / "bin";
-    const std::filesystem::path log = m_root.Root() / "udisks.log";
-    const std::filesystem::path busy = m_root.Root() / "busy";
-    std::filesystem::create_directories(bin);
-    // The script logs its arguments, then fails an unmount while the busy file exists. In "unmount
-    // -b /dev/sdb1 --no-user-interaction --force" the fifth argument is --force, which lets it
-    // pass.
-    std::ofstream(bin / "udisksctl") << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\n"
-                                     << "[ \"$1\" = unmount ] && [ -e '" << busy.string()
-                                     << "' ] && [ \"$5\" != --force ] && exit 1\nexit 0\n";
-    // The backend looks for an executable udisksctl on PATH and reports eject as not supported if
-    // there is none.
-    std::filesystem::permissions(bin / "udisksctl", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. PATH belongs to
-    // the whole process, so the last line puts it back for later tests.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-
-    std::ofstream(busy) << "";
+    StandInUdisks udisks(m_root.Root());
+
+    udisks.Occupy();
     // The refused unmount ends the eject: the veto names the mount point, and the log shows no
     // power-off.
     const EjectOutcome vetoed = RequestDeviceEject(kPhone);
     EXPECT_EQ(vetoed.result, kEjectVetoed);
     EXPECT_EQ(vetoed.vetoName, m_mount.string());
-    EXPECT_EQ(ReadText(log), "unmount -b /dev/sdb1 --no-user-interaction\n");
-
-    // The script appends, so each request starts with a fresh log. It unmounts nothing in truth,
-    // so the volume is still mounted in the tree for the next request.
-    std::filesystem::remove(log);
+    EXPECT_EQ(udisks.TakeRequests(), "unmount -b /dev/sdb1 --no-user-interaction\n");
+
+    // The script unmounts nothing in truth, so the volume is still mounted in the tree for the
+    // next request.
     // The volume is still busy, but a forced removal adds --force and goes on to the disk.
     EXPECT_EQ(RemoveDeviceSubtree(kPhone).result, kEjectSuccess);
-    EXPECT_EQ(ReadText(log), "unmount -b /dev/sdb1 --no-user-interaction --force\n"
-                             "power-off -b /dev/sdb --no-user-interaction\n");
-
-    std::filesystem::remove(log);
-    std::filesystem::remove(busy);
+    EXPECT_EQ(udisks.TakeRequests(), "unmount -b /dev/sdb1 --no-user-interaction --force\n"
+                                     "power-off -b /dev/sdb --no-user-interaction\n");
+
+    udisks.Release();
     EXPECT_EQ(RequestDeviceEject(kPhone).result, kEjectSuccess);
-    EXPECT_EQ(ReadText(log), "unmount -b /dev/sdb1 --no-user-interaction\n"
-                             "power-off -b /dev/sdb --no-user-interaction\n");
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(udisks.TakeRequests(), "unmount -b /dev/sdb1 --no-user-interaction\n"
+                                     "power-off -b /dev/sdb --no-user-interaction\n");
+}
+
+// A disk or a volume is taken to the USB device it lies on, so its eject asks udisks for the same
+// as the phone's own.
+TEST_F(RecordedDevices, EjectOfADiskOrAVolumeEjectsItsPhone)
+{
+    PlugIn();
+    StandInUdisks udisks(m_root.Root());
+    for (const std::string_view classGuid : {kClassDisk, kClassVolume})
+    {
+        SCOPED_TRACE(classGuid);
+        const std::vector<std::string> paths = Snapshot().InterfacesOfClass(classGuid);
+        ASSERT_EQ(paths.size(), 1u);
+        const std::optional<std::string> node = InstanceOfInterface(classGuid, paths.front());
+        ASSERT_TRUE(node);
+
+        udisks.Occupy();
+        const EjectOutcome vetoed = RequestDeviceEject(*node);
+        EXPECT_EQ(vetoed.result, kEjectVetoed);
+        EXPECT_EQ(vetoed.vetoName, m_mount.string());
+        EXPECT_EQ(udisks.TakeRequests(), "unmount -b /dev/sdb1 --no-user-interaction\n");
+
+        udisks.Release();
+        EXPECT_EQ(RequestDeviceEject(*node).result, kEjectSuccess);
+        EXPECT_EQ(udisks.TakeRequests(), "unmount -b /dev/sdb1 --no-user-interaction\n"
+                                         "power-off -b /dev/sdb --no-user-interaction\n");
+    }
 }
 
 // Queries made while the phone comes and goes see it whole or not at all.
